The lane benchmark times its frame steps exactly once per invocation, so a single disturbance from the scheduler or a cold cache goes straight into `seconds` and the rates derived from it. Nothing in the output shows how far one measurement can be trusted.

Please add a `--repeat R` option that times the same work R times, each time from the same starting lanes. The usual figures should then describe the fastest run. For R above 1, the output should also give `runs`, `seconds_median` and `seconds_max`. Without the option, the output format must stay as it is.

Today `main` builds the lanes, reads the steady clock, hands one group of lanes to each thread, joins the threads and reads the clock again. That happens once, and the difference becomes `seconds`. Every rate is then a division by this single number, for example `instructions_per_second`, which is `instructions` over `seconds`.

One sample is a weak basis for comparing two builds of an emulator core. The work itself is fixed by the options, but the wall time also contains whatever the machine does meanwhile: a preempted thread, a frequency change, or page faults on memory that is touched for the first time. The program reports none of this, so a reader cannot tell a real slowdown from a bad moment.

Suppose one lane runs the default 1000 frames, those frames take 30 million instructions, and the run happens to last 0.61 seconds. The present lines print `instructions_per_second: 49180328` and stop there. If an undisturbed run needs 0.48 seconds, the honest rate is 62500000, and the output gives no hint that the printed figure is more than a fifth below it.

With `--repeat 3` and runs of 0.61, 0.48 and 0.52 seconds, the new lines take 0.48 as `seconds` and print the rate of 62500000. They add `runs: 3`, `seconds_median: 0.520000` and `seconds_max: 0.610000`. The gap between the fastest time and the median tells the reader how noisy the machine is.

I choose the fastest run for the main figures because interference almost always adds time and rarely removes it. The minimum is therefore the best estimate of what the code costs. An average over the runs would mix the disturbances back in. The median and the maximum are still worth printing, because they show whether the minimum is typical or a lucky exception.

Raising `--frames` is no substitute. It lengthens the one sample but still yields one number, and it changes the workload. `step_frame_probed` returns at once for a machine that is done, so on a cartridge whose episodes end, a longer run spends more and more of its steps doing nothing. A shell loop around the program would work, but it loads the cartridge and builds the lanes again each time and leaves the statistics to the caller.

Each repetition has to start from the same state, otherwise the second run would continue where the first one stopped and measure different frames. I copy the lanes before the first run and assign that copy back before each later one. A lane is a `GameMachine`, which holds the console, the game values, the fast-path flags and `done` as plain members. The `Ppu` inside it declares its own deep copy and copy assignment, so value copies of a lane are available. The band cache that such a copy leaves empty belongs to the renderer, and the frame loop does not use it.

The copy must stay outside the measured time. The clock therefore starts inside the function that performs one run, after the result and profiler vectors have been allocated, and the lanes are restored before that function is called. With one run, no copy is made at all, so an ordinary invocation needs no extra memory. With several runs, the cost is a second set of lanes.

The worker split itself does not need to change. The division of lanes by threads, the extra lane for the first groups, and the last group running on the calling thread all move unchanged into the function for one run. Only the place where the results live is different: they now belong to a record for that run, together with its seconds and its profiler records.

Keeping these three together matters for `--profile`. If the profiler records were shared across the runs, their counters would add up, and the report would show three times the work next to the `seconds` of a single run. With fresh records for each run, the report belongs to the same run as the printed figures. The state hash works the same way: every run calls `run_group` anew, so the hash starts again from `HASH_START` and is not chained from one run into the next.

The dumps read lane 0 after all the runs, so they show the end of the last run, which need not be the fastest. I consider that correct, because every run starts from equal lanes and applies the same action bytes, so the emulated state at the end should be equal too. The same reasoning covers `frames`, `reward_sum` and `done_lanes`, which describe the emulated work and do not depend on the time taken.

Some edge cases need a decision. With an even number of runs, the median is the mean of the two middle times, so 0.48, 0.52, 0.56 and 0.61 give 0.54. If two runs tie, the earlier one is kept, because a later run replaces it only when it is strictly faster. The value is parsed by `parse_count`, as for `--threads`, so a zero or a malformed count is probably refused with the same kind of message.

The three additional lines appear only when more than one run is requested. Scripts that read the `name: value` lines therefore get the same set of names in the same order by default, and `--repeat 1` behaves like leaving the option out. I place the new lines after the state hash and before `profile_report:`, since the JSON text should remain the last thing printed. The comment at the top of the file has to explain the option, because `seconds` now means the fastest run whenever there are several.

A test can hardly pin the times, but it can pin their relations. With `--repeat 3`, `runs` should be 3 and `seconds` should be at most `seconds_median`, which in turn should be at most `seconds_max`. With `--state-hash`, the hash, `frames`, `instructions` and `reward_sum` should match those of a run without `--repeat`, which would catch lanes that are not restored properly. The same comparison with `--profile` would catch counters that leak from one run into the next, and a run without the option should print none of the three new names.

@@ -13,6 +13,12 @@
 //   reward_sum                    rewards of all frame steps, all lanes
 //   done_lanes                    lanes whose episode has ended
 //   state_hash                    with --state-hash: 16 hex digits
+// With --repeat R the same frame runs are timed R times, each from a copy of the
+// same start lanes; the figures above and the profile report are those of the
+// fastest run. When R is above 1, three more lines follow:
+//   runs                          R
+//   seconds_median                median wall time of the R runs
+//   seconds_max                   wall time of the slowest run
 // With --profile the frames run through the profiled frame step, one profiler
 // record per lane; after the figures (which then include the counting) comes a
 // line "profile_report:" and the JSON report of the merged records (top 64).
@@ -57,6 +63,7 @@
   uint64_t frames = 1000;
   uint64_t lanes = 1;
   uint64_t threads = 1;
+  uint64_t repeat = 1;
   std::string actions_file;
   std::optional<uint64_t> random_seed;
   bool no_fast_paths = false;
@@ -90,6 +97,7 @@
     {"--frames", true, [](Options& o, const char* v) { return parse_count(v, "--frames", o.frames); }},
     {"--lanes", true, [](Options& o, const char* v) { return parse_count(v, "--lanes", o.lanes); }},
     {"--threads", true, [](Options& o, const char* v) { return parse_count(v, "--threads", o.threads); }},
+    {"--repeat", true, [](Options& o, const char* v) { return parse_count(v, "--repeat", o.repeat); }},
     {"--actions", true, [](Options& o, const char* v) -> Error { o.actions_file = v; return {}; }},
     {"--random-actions", true,
      [](Options& o, const char* v) -> Error {
@@ -259,6 +267,70 @@
   result.state_hash = h;
 }
 
+// One timed run: its wall time, one result per thread and, with --profile, one
+// profiler record per lane.
+struct TimedRun {
+  double seconds = 0.0;
+  std::vector<WorkerResult> results;
+  std::vector<nes::LaneProfiler> profiles;
+};
+
+// Runs all frame steps of all lanes, divided over the threads, under the clock.
+TimedRun run_timed(std::vector<Lane>& lanes, const std::vector<uint8_t>& actions, const Options& o) {
+  TimedRun run;
+  run.results.resize(o.threads);
+  if (o.profile) run.profiles.resize(o.lanes);
+  const auto start = std::chrono::steady_clock::now();
+  {
+    std::vector<std::thread> workers;
+    const uint64_t per = o.lanes / o.threads, extra = o.lanes % o.threads;
+    uint64_t first = 0;
+    for (uint64_t t = 0; t < o.threads; ++t) {
+      const uint64_t count = per + (t < extra ? 1 : 0);
+      std::span<Lane> group(lanes.data() + first, count);
+      nes::LaneProfiler* group_profiles = o.profile ? run.profiles.data() + first : nullptr;
+      first += count;
+      if (t + 1 == o.threads) {
+        run_group(group, actions, o.state_hash && t == 0, group_profiles, run.results[t]);
+      } else {
+        workers.emplace_back(run_group, group, std::cref(actions), o.state_hash && t == 0,
+                             group_profiles, std::ref(run.results[t]));
+      }
+    }
+    for (std::thread& w : workers) w.join();
+  }
+  run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return run;
+}
+
+// The fastest of the repeated runs, and the wall times of all in ascending order.
+struct RunSeries {
+  TimedRun fastest;
+  std::vector<double> seconds;
+};
+
+// Times the run o.repeat times, each from the lanes as they are on entry; they
+// are left as the last run left them. Restoring them is not timed.
+RunSeries run_series(std::vector<Lane>& lanes, const std::vector<uint8_t>& actions, const Options& o) {
+  std::vector<Lane> start_lanes;
+  if (o.repeat > 1) start_lanes = lanes;
+  RunSeries series;
+  for (uint64_t r = 0; r < o.repeat; ++r) {
+    if (r > 0) lanes = start_lanes;
+    TimedRun run = run_timed(lanes, actions, o);
+    series.seconds.push_back(run.seconds);
+    if (r == 0 || run.seconds < series.fastest.seconds) series.fastest = std::move(run);
+  }
+  std::sort(series.seconds.begin(), series.seconds.end());
+  return series;
+}
+
+// The median of a non-empty ascending list.
+double median(const std::vector<double>& sorted) {
+  const size_t mid = sorted.size() / 2;
+  return sorted.size() % 2 != 0 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
 Error dump_ram(const std::string& path, const nes::NesCore& core) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(core.ram.data()), static_cast<std::streamsize>(core.ram.size()));
@@ -300,29 +372,10 @@
   const std::vector<uint8_t>& action_bytes = std::get<std::vector<uint8_t>>(actions);
 
   std::vector<Lane> lanes = build_lanes(std::get<nes::Cartridge>(cart), o.lanes, o.no_fast_paths);
-  std::vector<WorkerResult> results(o.threads);
-  std::vector<nes::LaneProfiler> profiles(o.profile ? o.lanes : 0);
-  const auto start = std::chrono::steady_clock::now();
-  {
-    std::vector<std::thread> workers;
-    const uint64_t per = o.lanes / o.threads, extra = o.lanes % o.threads;
-    uint64_t first = 0;
-    for (uint64_t t = 0; t < o.threads; ++t) {
-      const uint64_t count = per + (t < extra ? 1 : 0);
-      std::span<Lane> group(lanes.data() + first, count);
-      nes::LaneProfiler* group_profiles = o.profile ? profiles.data() + first : nullptr;
-      first += count;
-      if (t + 1 == o.threads) {
-        run_group(group, action_bytes, o.state_hash && t == 0, group_profiles, results[t]);
-      } else {
-        workers.emplace_back(run_group, group, std::cref(action_bytes), o.state_hash && t == 0,
-                             group_profiles, std::ref(results[t]));
-      }
-    }
-    for (std::thread& w : workers) w.join();
-  }
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const RunSeries series = run_series(lanes, action_bytes, o);
+  const std::vector<WorkerResult>& results = series.fastest.results;
+  const std::vector<nes::LaneProfiler>& profiles = series.fastest.profiles;
+  const double seconds = series.fastest.seconds;
 
   uint64_t frame_count = 0;
   uint64_t instructions = 0;
@@ -344,6 +397,11 @@
   std::printf("reward_sum: %.1f\n", reward_sum);
   std::printf("done_lanes: %" PRIu64 "\n", done_lanes);
   if (o.state_hash) std::printf("state_hash: %016" PRIx64 "\n", results[0].state_hash);
+  if (o.repeat > 1) {
+    std::printf("runs: %" PRIu64 "\n", o.repeat);
+    std::printf("seconds_median: %.6f\n", median(series.seconds));
+    std::printf("seconds_max: %.6f\n", series.seconds.back());
+  }
   if (o.profile) {
     nes::LaneProfiler merged;
     for (const nes::LaneProfiler& p : profiles) merged.merge(p);
